The record builder tests mostly use values well inside a field or well past it, so a mistake of one byte or one character at the field limit could go unnoticed. The check on the largest records is one sum over the default key table. It cannot say which key has the wrong size, and it ignores the shorter serial and product strings of older firmware. We want number, list and string values tested right at the field limit, the largest record checked key by key, and the page total confirmed for several firmware versions, so a failure points at its cause.

The builders cut a value that is too long without reporting an error, so these tests are an important guard on where the cut falls. A cut is most likely to go wrong by one: a comparison that drops the last byte that fits, or keeps the first one that does not. An input far longer than the field does check the final length, but it does not show what happens to a value that fills the field exactly. I want pairs of inputs on both sides of the limit.

The second weakness is the sum at the end. The present test walks `pgKeyTable()`, builds a record from an oversized input for each key and compares only the total with 852. If one record grew by two bytes and another shrank by two, the total would still be 852. When the total is wrong, the failure names no key, and someone has to work out which of the records moved.

The third gap is firmware. `applyPgVersionRule` sizes SERIAL and PRODUCT from the firmware version: each has 62 bytes on new firmware and 30 on older firmware. The present sum uses the default table, where both are at 62. `withSize` imitates the short field by hand for single strings, which is useful, but it does not connect the rule itself to the records that result from it.

For the page total I turn the existing loop into a helper, `largestTotal`, that takes a table. The switch over `PGType` stays as it is, so every kind still gets the same oversized input. The helper can then serve three tests: a one-row table gives the size of a single record, the default table gives the present total, and a table adjusted for a firmware version gives the total for that version. Writing a second switch for the other tests would only create two places to maintain when a kind is added.

For the check of each key, the expected size comes from the key definition. A record is one tag byte plus its payload, and for numbers, lists and space-padded strings the payload at its largest is `def.size`. A USB string differs, because its descriptor starts with a length byte and a type byte, and the size in the definition counts only the characters. Its payload is therefore two bytes plus as many whole two-byte characters as fit. I write that as `def.size / 2 * 2`, so the expectation follows the documented limit of half the size in characters.

PRODUCT shows the numbers. With a field of 62 bytes, 100 letters are cut to 31 characters, and the record takes 1 + 2 + 62 = 65 bytes. Today those 65 bytes disappear into the 852. With the check per key, PRODUCT is compared with 65 on its own, under a trace that carries its key. With a field of 30 bytes the same input leaves 15 characters and a record of 33 bytes, which is 32 bytes less.

That difference gives the totals per version. With both strings long the total is 852, with only SERIAL short it is 820, and with both short it is 788. I take versions next to each condition of the rule: 1.28.11 keeps both long, 1.28.10 and 1.27.11 shorten SERIAL, 1.20.0 still has the long PRODUCT, 1.19.11 shortens both, and 0.28.11 shortens both because the major number is zero. I leave out a version such as 1.29.0, because whether a higher minor number with a low patch number should keep the long serial is a question about the rule and not about the record builders.

In the firmware test I compare the SERIAL and PRODUCT records with complete descriptors as well as checking the total. A total of 820 alone would not tell whether SERIAL or PRODUCT had become the short one. `usbDescriptor` already builds the expected bytes independently of the encoder, so I can reuse it with a run of 15 or 31 letters. The table comes from a copy, which keeps the shared table unchanged for other tests, the same precaution that `withSize` takes.

For numbers the limit is a value and not a length. A one-byte field holds 0xff, and 0x100 is the first value whose stored byte wraps to zero while the text still shows the whole number. I add the same pair for the two-byte VID. For 0x10000 the record is the tag 03 followed by two zero bytes, and the text is "0x10000". The present cases do store a value too wide for PD, but its low bytes are not zero, so the wrap itself is not covered. The smallest 64-bit value goes into the eight-byte field, where only the top byte is set, to 0x80. That also checks that the sign bit lands in the last byte.

For lists I use an empty list, a full one and one that is a byte too long. An empty fixed list still has to fill its 15 bytes with zeros, while an empty counted list leaves only the tag, because counted bytes are never padded. For the full list the extra byte has a different value from the rest. If the builder kept the wrong end of the list, a list of identical bytes would not reveal it. U3PHY gets a list of exactly 256 bytes that ends in a distinct byte, so losing the last permitted byte would fail the test.

For the space-padded strings the present product check looks at the number of bytes and the text, but not at the stored characters. I add the exact 17 bytes, starting with the tag 0d. For the vendor field, "ABCDEFGH" and "ABCDEFGHI" must give the same record: eight characters without padding. I do not add a value whose space falls exactly at the cut, since the expected text would depend on whether trimming comes before or after cutting, and the present cases do not settle that.

For USB strings I add 15 and 16 characters for MANUFACTURE, and 31 and 32 for PRODUCT. A serial with a marker has its own limit, because the "+" is not stored. "ABCDEFGHIJKLMN+1" has 16 characters, yet its descriptor needs 15, so it fits a 30-byte field whole and the text keeps the "+". I add the same shape at 62 bytes, where 30 letters followed by "+1" fill all 31 places. I avoid a serial whose marker comes after the last place that fits, because the right text for that is not obvious from the present cases.

Several cases now share a key, so a trace with only `c.key` would no longer identify the failing one. For numbers I add the display text to the trace, and for lists the number of bytes in the input. The description at the top of the file also has to change, since it says that a single last test adds up the records.

The existing checks all stay, including the 852. The test with that number has "FortyNine" in its name but never counts the rows, so I add that comparison next to the total. The expectations follow from the builder and table declarations and from the cases already here, so the builders should need no change. If one of the new cases fails, that would point to a real difference between the documented cut and the actual one, and I would look at the builder before touching the expectation.

@@ -3,9 +3,13 @@
  * the page and a text for display. The builder depends on the kind of key: number, byte list,
  * space-padded string or USB string. Values that are too long are cut to the size in the key
  * definition without an error, so refusing them has to happen before a builder is called. The last
- * test adds up the largest records to show how much of a page they need.
+ * tests check the largest record of every key against its field, and add them up per firmware
+ * version to show how much of a page they need.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "bridge/pg_key_table.h"
 #include "bridge/pg_record_encoder.h"
@@ -31,6 +35,13 @@
   PGKeyDef def = key(name);
   def.size = size;
   return def;
+}
+
+// The key table sized for a firmware version, also on a copy.
+PGKeyTable tableFor(uint32_t major, uint32_t minor, uint32_t patch) {
+  PGKeyTable table = pgKeyTable();
+  applyPgVersionRule(table, major, minor, patch);
+  return table;
 }
 
 // The bytes include the tag, and the text is the number as shown to a user.
@@ -54,9 +65,17 @@
       {"CUSTOMIZED_FEATURE", 0x0102030405060708, hexBytes("33 08 07 06 05 04 03 02 01"),
        "0x0102030405060708"},
       {"BCDDEVICE", 0, hexBytes("30 00 00"), "0x0000"},
+      // The largest value that fits a field, and the first one that wraps to zero.
+      {"DISK_HOTPLUG", 0xff, hexBytes("08 ff"), "0xff"},
+      {"DISK_HOTPLUG", 0x100, hexBytes("08 00"), "0x100"},
+      {"VID", 0xffff, hexBytes("03 ff ff"), "0xffff"},
+      {"VID", 0x10000, hexBytes("03 00 00"), "0x10000"},
+      // The sign bit ends up in the last of eight bytes.
+      {"CUSTOMIZED_FEATURE", std::numeric_limits<int64_t>::min(),
+       hexBytes("33 00 00 00 00 00 00 00 80"), "0x8000000000000000"},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + " = " + c.text);
     const PGParam record = pgNumberRecord(key(c.key), c.value);
     EXPECT_EQ(record.bytes, c.bytes);
     EXPECT_EQ(record.text, c.text);
@@ -82,9 +101,18 @@
       // Counted bytes are taken as written, count byte included: no padding.
       {"U2PHY", hexBytes("02 10 aa 11 bb"), hexBytes("01 02 10 aa 11 bb")},
       {"U3PHY", long300, concat(hexBytes("02"), repeated(0xAB, 256))},
+      // An empty list leaves a fixed field all zeros, and a counted one with only its tag.
+      {"CUSTOMIZED_LED", {}, concat(hexBytes("19"), repeated(0, 15))},
+      {"U2PHY", {}, hexBytes("01")},
+      // A list as long as its field is kept whole, and one byte more is lost from the end.
+      {"CUSTOMIZED_LED", repeated(0x22, 15), concat(hexBytes("19"), repeated(0x22, 15))},
+      {"CUSTOMIZED_LED", concat(repeated(0x22, 15), hexBytes("33")),
+       concat(hexBytes("19"), repeated(0x22, 15))},
+      {"U3PHY", concat(repeated(0xAB, 255), hexBytes("cd")),
+       concat(concat(hexBytes("02"), repeated(0xAB, 255)), hexBytes("cd"))},
   };
   for (const BytesCase& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + ", " + std::to_string(c.list.size()) + " bytes");
     EXPECT_EQ(pgBytesRecord(key(c.key), c.list).bytes, c.bytes);
   }
   // Each byte gives two digits and a space, including the last, so comparisons need the trailing
@@ -101,6 +129,15 @@
   // 17 bytes are the tag and the 16-byte field; "XYZ" is lost.
   EXPECT_EQ(product.bytes.size(), 17u);
   EXPECT_EQ(product.text, "0123456789abcdef");
+  EXPECT_EQ(product.bytes, hexBytes("0d 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66"));
+
+  // Eight characters fill the vendor field without padding, and a ninth is lost.
+  for (const char* value : {"ABCDEFGH", "ABCDEFGHI"}) {
+    SCOPED_TRACE(value);
+    const PGParam full = pgScsiStringRecord(key("SCSI_VENDOR"), value);
+    EXPECT_EQ(full.bytes, hexBytes("0c 41 42 43 44 45 46 47 48"));
+    EXPECT_EQ(full.text, "ABCDEFGH");
+  }
 
   EXPECT_EQ(pgScsiStringRecord(key("SCSI_VENDOR"), "").text, "");
   // Only trailing spaces are trimmed from the text, and the one between the letters stays. A value
@@ -135,6 +172,11 @@
       {key("PRODUCT"), alphabet, alphabet.substr(0, 31), alphabet.substr(0, 31)},
       {withSize("PRODUCT", 30), alphabet, alphabet.substr(0, 15), alphabet.substr(0, 15)},
       {key("MANUFACTURE"), "", "", ""},
+      // The last character that fits is kept, and the next one is lost.
+      {key("MANUFACTURE"), alphabet.substr(0, 15), alphabet.substr(0, 15), alphabet.substr(0, 15)},
+      {key("MANUFACTURE"), alphabet.substr(0, 16), alphabet.substr(0, 15), alphabet.substr(0, 15)},
+      {key("PRODUCT"), alphabet.substr(0, 31), alphabet.substr(0, 31), alphabet.substr(0, 31)},
+      {key("PRODUCT"), alphabet.substr(0, 32), alphabet.substr(0, 31), alphabet.substr(0, 31)},
       // Markers only matter for SERIAL.
       {key("PRODUCT"), "SN+0x00ff", "SN+0x00ff", "SN+0x00ff"},
       {key("SERIAL"), "SN+0x00ff", "SN00ff", "SN+0x00ff"},
@@ -144,6 +186,10 @@
       // A serial cut to 15 characters: the text may hold one more for its "+".
       {withSize("SERIAL", 30), "ABCDEFGHIJKLMN+0001", "ABCDEFGHIJKLMN0", "ABCDEFGHIJKLMN+0"},
       {withSize("SERIAL", 30), "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+      // The "+" takes no place in the descriptor, so these fill it and lose nothing.
+      {withSize("SERIAL", 30), "ABCDEFGHIJKLMN+1", "ABCDEFGHIJKLMN1", "ABCDEFGHIJKLMN+1"},
+      {key("SERIAL"), alphabet.substr(0, 30) + "+1", alphabet.substr(0, 30) + "1",
+       alphabet.substr(0, 30) + "+1"},
   };
   for (const UsbCase& c : cases) {
     SCOPED_TRACE(c.def.key + " = " + c.value);
@@ -153,12 +199,11 @@
   }
 }
 
-// The inputs are longer than the fields, so each record is as large as it can get. The total of
-// 852 is below the 2048-byte page used elsewhere, so a full book fits; adding a key or widening a
-// field changes this number.
-TEST(PgRecords, AllFortyNineKeysAtTheirLargestTake852Bytes) {
+// Adds up one record per row of the table, each as large as it can get: lists and strings are
+// longer than their fields, and a number always fills its own.
+size_t largestTotal(const PGKeyTable& table) {
   size_t total = 0;
-  for (const PGKeyDef& def : pgKeyTable()) {
+  for (const PGKeyDef& def : table) {
     switch (def.type) {
       case PG_COUNTED_BYTES:
       case PG_FIXED_BYTES:
@@ -175,7 +220,55 @@
         break;
     }
   }
-  EXPECT_EQ(total, 852u);
+  return total;
+}
+
+// Checks the keys one by one, since in a sum one record could make up for another.
+TEST(PgRecords, EachKeyAtItsLargestFillsItsFieldAndNoMore) {
+  for (const PGKeyDef& def : pgKeyTable()) {
+    SCOPED_TRACE(def.key);
+    // A USB string holds whole two-byte characters behind a two-byte descriptor header.
+    const size_t payload = def.type == PG_USB_STRING ? 2 + def.size / 2 * 2 : def.size;
+    EXPECT_EQ(largestTotal(PGKeyTable{def}), 1 + payload);
+  }
+}
+
+// The characters are what is left of a string that is too long for either size.
+struct FirmwareCase {
+  uint32_t major, minor, patch;
+  size_t serialChars;
+  size_t productChars;
+  size_t total;
+};
+
+// Each string that drops from 62 to 30 bytes takes 32 bytes off the total.
+TEST(PgRecords, FirmwareVersionSizesSerialAndProduct) {
+  const FirmwareCase cases[] = {
+      {1, 28, 11, 31, 31, 852}, {1, 28, 10, 15, 31, 820}, {1, 27, 11, 15, 31, 820},
+      {1, 20, 0, 15, 31, 820},  {1, 19, 11, 15, 15, 788}, {0, 28, 11, 15, 15, 788},
+  };
+  const std::string tooLong(100, 'x');
+  for (const FirmwareCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
+                 std::to_string(c.patch));
+    const PGKeyTable table = tableFor(c.major, c.minor, c.patch);
+    const PGKeyDef* serial = findPgKey(table, kPgTagSerial);
+    const PGKeyDef* product = findPgKey(table, kPgTagProduct);
+    ASSERT_NE(serial, nullptr);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(pgUsbStringRecord(*serial, tooLong).bytes,
+              usbDescriptor(kPgTagSerial, std::string(c.serialChars, 'x')));
+    EXPECT_EQ(pgUsbStringRecord(*product, tooLong).bytes,
+              usbDescriptor(kPgTagProduct, std::string(c.productChars, 'x')));
+    EXPECT_EQ(largestTotal(table), c.total);
+  }
+}
+
+// The total of 852 is below the 2048-byte page used elsewhere, so a full book fits; adding a key
+// or widening a field changes this number.
+TEST(PgRecords, AllFortyNineKeysAtTheirLargestTake852Bytes) {
+  EXPECT_EQ(pgKeyTable().size(), 49u);
+  EXPECT_EQ(largestTotal(pgKeyTable()), 852u);
 }
 
 }  // namespace
